The administrators page does avoidable work in its busiest places. `isOwner` is read again whenever the chat store changes, and each read searches the conversations from the front until it reaches the group, so a group far down a long list makes every incoming message dearer. Opening the page for a large group also grows the candidate list step by step while whole user records are copied into it, and changing a user's role copies the record once more. Please make these paths cheaper. The owner answer and the contents and order of both lists must stay as they are.

The place that matters most is `isCurrentUserOwner()`. It backs the `isOwner` property, whose notify signal is `storeChanged`, so QML evaluates it again each time the chat store reports a change, which includes incoming messages. Any cost in that function is therefore paid for as long as the page is open, not only when it opens.

At present the function copies the page's owner id, takes `chat->conversations()` and runs `std::find_if` from `cbegin()` until an entry's `info.objectId` equals the group's id. The number of comparisons is the group's position plus one. Each comparison touches another `ConversationModel`, which is a large record, so the walk also reads widely spread memory.

Nothing from one search helps the next, although the list barely changes between two reads. The conversations are in display order. When a message arrives for another conversation below the group, that conversation usually goes up past it and the group moves down by one. If the other conversation already stands above the group, or the group is pinned, the group's position does not change at all.

That suggests starting where the last search succeeded. I want a file-local helper that tries eight entries from the remembered position onwards and searches the whole list from the front only if the group is not among them. Eight is enough to absorb several conversations overtaking the group between two notifications, and small enough that a miss costs almost nothing.

Take 300 conversations with the group at index 120. Today every read makes 121 comparisons. With the hint still at 0, the first read makes 8 and then 121, so 129 in total. After that a read with an unchanged order makes one comparison. If another conversation jumps to the top, the group stands at index 121 and the read makes two.

The awkward case is the group itself receiving a message and jumping to the front. Today that read makes one comparison. With the hint at 121 it makes eight that fail and then one that succeeds, so nine, and the next read is back to one. I considered searching outwards in both directions from the hint instead, but that would walk most of the list in exactly this case. The short window followed by the present search limits the extra cost to eight comparisons.

The remembered position is only a hint, so it does not need to belong to one page. An entry is accepted only when its id matches, and a position beyond the end is clamped to the list's size. A store emptied at sign-out gives two empty ranges and a null result. Pages for different groups can share the value at the price of an occasional full search. A static local in the helper is therefore sufficient, and it needs no lock because these items are used on the GUI thread.

I prefer this to remembering the owner id itself. A stored answer would have to be invalidated when the group is transferred to somebody else, whereas a stored position still reads `info.userId` from the live entry every time. The fallback also stays: when the store is missing or does not hold the group, the page's own conversation supplies the owner, and an empty user id still returns false before any search.

One detail deserves a check, namely whether starting in the middle could select a different entry than the first match from the front. It could only do so if two entries carried the same conversation-info id. The store keeps its conversations in a map keyed by that id and derives the sorted list from it, so there is at most one match and the answer is the same.

The second cost is in `loadAdminsAndMembers()`. Both `admins` and `candidates` start without capacity, and appending grows them repeatedly. `UserModel` consists of many strings and optionals, and as far as I can tell it is not declared relocatable, so each growth probably moves every record collected so far. The number of members is known before the loop, so reserving `members.size()` for the candidates and `info.admins.size()` for the administrators removes that repeated growth.

For a group of 500 members viewed by its owner, with two administrators among them, the loop produces 497 candidates. Today the buffer is enlarged several times on the way there. With the reservation it is allocated once for 500, and the three spare places have a later use: if both administrators lose their role, the list holds 499 users and still fits. Reserving the full member count slightly overshoots, which I find better than a separate counting pass.

In the same function `isShown()` is asked only after the split. If the user leaves while the members are being fetched, but the item still exists, every record is sorted and copied and then thrown away. Asking before `membersOf()` avoids that. No suspension point lies between the two positions, so the answer cannot differ, and the lists remain untouched in that case as they do now. The finished lists can then be moved into the members before the single `listsChanged()`.

The role changes are smaller, but they work on the same records. `addAdminToGroup()` and `removeAdmin()` each own their `UserModel` by value, yet they append a copy to one list and then let the original die. A helper that removes the matching entries from one list and moves the record to the end of the other serves both. The removal has to come first, because it still needs the id of the record that is about to be moved. No signal is emitted between the two steps, so QML cannot observe their new order.

Tests should pin results rather than timings. The present checks on the order of administrators and candidates after adding and removing must hold unchanged. For `isOwner` I would place the group deep in the store, read the property, then move another conversation to the top, move the group itself to the top, change its owner, and finally clear the store, comparing the answer after each step. These steps cover the hint being right, slightly off, wrong and out of range.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +23,36 @@
 // administrator was added.
 const auto kAddAdminListName = u"addAdminList"_s;
 
-// An id that is not in the list changes nothing.
-void removeUser(QList<UserModel> &users, const QString &id)
-{
-    users.removeIf([&id](const UserModel &user) { return user.objectId == id; });
+// Takes the entries with the user's id out of `from`, if there are any, and puts the user at the
+// end of `to`. The record has many fields, so it is moved and not copied.
+void moveUser(QList<UserModel> &from, QList<UserModel> &to, UserModel &&user)
+{
+    // The id is still needed here, so the user is given away only afterwards.
+    from.removeIf([&id = user.objectId](const UserModel &other) { return other.objectId == id; });
+    to.append(std::move(user));
+}
+
+// How many entries, from the last known position on, are tried before the whole list is searched.
+constexpr qsizetype kNearbyEntries = 8;
+
+// The store's conversation of the group `id`; null when the store does not hold the group.
+// This runs again whenever the store changes, while the group hardly moves in the list: another
+// conversation that goes to the top pushes it down by one. So the search starts where the last one
+// ended, and goes through the list from the front only when the group is not near that position.
+const ConversationModel *heldConversation(const QList<ConversationModel> &all, const QString &id)
+{
+    // Only a hint: an entry is taken for its id, never for its position. So pages of different
+    // groups may share it, and a list that became shorter does no harm. Used on the GUI thread only.
+    static qsizetype lastPosition = 0;
+    const auto isGroup = [&id](const ConversationModel &conversation) { return conversation.info.objectId == id; };
+    const qsizetype first = std::min(lastPosition, all.size());
+    const qsizetype last = std::min(first + kNearbyEntries, all.size());
+    const auto nearbyEnd = all.cbegin() + last;
+    auto held = std::find_if(all.cbegin() + first, nearbyEnd, isGroup);
+    if (held == nearbyEnd) held = std::find_if(all.cbegin(), all.cend(), isGroup);
+    if (held == all.cend()) return nullptr;
+    lastPosition = held - all.cbegin();
+    return &*held;
 }
 } // namespace
 
@@ -51,17 +78,13 @@
     const QString me = currentUserId();
     // Without this an empty user id would equal an empty owner id and pass for the owner.
     if (me.isEmpty()) return false;
-    // The page's own copy serves until the store is found to hold the group, whose owner may have
-    // changed since.
-    QString owner = pageConversation().info.userId;
+    // The store's copy goes first: the owner may have changed since the page got its own.
     if (const ChatProvider *chat = store()) {
-        const QList<ConversationModel> &all = chat->conversations();
-        const QString id = infoId();
-        const auto held = std::find_if(all.cbegin(), all.cend(),
-                                       [&id](const ConversationModel &held) { return held.info.objectId == id; });
-        if (held != all.cend()) owner = held->info.userId;
-    }
-    return owner == me;
+        const ConversationModel *held = heldConversation(chat->conversations(), infoId());
+        if (held) return held->info.userId == me;
+    }
+    // The page's own copy serves as long as the store does not hold the group.
+    return pageConversation().info.userId == me;
 }
 
 void ChatGroupAdminManageState::started()
@@ -82,11 +105,18 @@
         // The page or the store may have gone during the wait.
         if (!self || !chat) co_return;
     }
+    // Asked before the split: for a page that was left during the wait, copying every member would
+    // be wasted.
+    if (!isShown()) co_return;
     const QList<UserModel> members = chat->membersOf(id);
     const ConversationInfo &info = pageConversation().info;
     const QString me = currentUserId();
     QList<UserModel> admins;
     QList<UserModel> candidates;
+    // Room for all at once, so that a large group's records are not moved again and again while the
+    // lists grow. The candidates' spare places take the administrators removed later.
+    admins.reserve(info.admins.size());
+    candidates.reserve(members.size());
     // With owner A, administrator B and plain members C and D, A sees B as administrator and C and
     // D as candidates. The owner and the user are never candidates; an administrator id without a
     // member entry shows up in neither list.
@@ -96,10 +126,9 @@
         else if (member.objectId != me && member.objectId != info.userId)
             candidates.append(member);
     }
-    if (!isShown()) co_return;
     // Both lists are replaced before the one signal, so QML does not see a user in both.
-    m_admins = admins;
-    m_candidates = candidates;
+    m_admins = std::move(admins);
+    m_candidates = std::move(candidates);
     emit listsChanged();
 }
 
@@ -143,8 +172,7 @@
     }
     // The user changes lists only now that the request has succeeded, and goes to the end of the
     // administrators.
-    m_admins.append(user);
-    removeUser(m_candidates, user.objectId);
+    moveUser(m_candidates, m_admins, std::move(user));
     emit listsChanged();
     closeUserList(kAddAdminListName);
     ThemeExtensions::instance().showSnackBar(this, u"添加管理员成功"_s);
@@ -175,9 +203,8 @@
         ThemeExtensions::instance().showErrorSnackBar(this, u"移除管理员失败: "_s + *outcome.failure);
         co_return;
     }
-    removeUser(m_admins, admin.objectId);
     // The user can be chosen again at once, without loading the members anew.
-    m_candidates.append(admin);
+    moveUser(m_admins, m_candidates, std::move(admin));
     emit listsChanged();
     ThemeExtensions::instance().showSnackBar(this, u"移除管理员成功"_s);
 }
